The FFT benchmark times only products that transform both operands afresh. The program also multiplies with kept transforms, when one array takes part in several products of the same length, and today nothing shows what that gains. After the existing table, the benchmark should report, for each measured length where a transform can be kept, the cost of keeping one, the product with one and with two kept transforms, the gain of each over the fresh product, and how many products must share an operand before keeping pays. The kept results should be checked bit for bit against the reference. The existing table and command line stay as they are; a longer run is acceptable.

The benchmark's timing function, time_product, takes a product_function and calls it with two operands, an output, a length and fft_work. That signature has no room for a slot number, so each product it times transforms both operands afresh. The program, however, does not always multiply that way. When one array takes part in several products of the same length, as in the merges of a tree level or in both products of a Newton step, its forward transform is made once, kept in a slot of the work area and read back. The time of that path is not measured here.

Three quantities matter for it. The first is the cost of fft_fast_keep_transform, which makes and stores one transform. The second and third are the times of mul_elements_fft_fast_kept when one operand comes from its slot and when both do. Each product time says little alone, so I set it against the fresh product of the same length on the same operands. The loop in main already has that fresh time in fast.

The batching loop in time_product is what I want to reuse, because times taken under another scheme would not compare fairly. Only two of its lines depend on the product: the warm-up call and the call inside the for loop. I therefore turn the loop into time_calls, a template that takes the length and any callable. time_product becomes a warm-up followed by time_calls with a lambda that folds the error through max2, exactly as the loop does now. The first table's figures keep their meaning, since the batch size, the stopping rule and the choice of the fastest batch all stay in the shared loop.

The alternative is to widen product_function with slot numbers and wrap the fresh and reference products to match. That would make both of them carry arguments they ignore, and it still would not cover fft_fast_keep_transform, which returns nothing and has no output array. A callable handles all of these cases with one loop.

I put the new figures in a second table. The existing row is already wide, ending in the rate, the stream figure, the memory roof, the binding roof and the share of it. Six or seven more columns would make it unreadable, and they would also change lines that someone may already be comparing between runs. The kept products are measured inside the existing loop, right after each row is printed, and their results are collected in a vector and printed at the end. Measuring there reuses the same a and b and takes no further numbers from the generator, so later lengths get the operands they get today.

Order matters for the slots. A kept transform stays good only while products and keeps of the same length use the work area, and the reference product just timed works in fft_work too. So time_kept makes its transforms itself, after the reference has finished. It times the keep of a into the first slot, keeps b in the second, and then runs nothing but kept products of length n. Both slots therefore hold the right transforms when they are read.

The number of slots depends on the length. In the whole of fft_work, slots 0 to 2 exist up to half the longest working length, and only slot 0 exists at the longest. A product given a slot that does not exist transforms that operand afresh without complaint, so a careless benchmark would print a one-slot time under the two-slot heading. I ask fft_fast_kept_slots for the count and print a dash in the two-slot columns when fewer than two fit. Where no slot fits, the length is left out of the second table, because there is no kept product to measure.

Keeping b in a second slot that does not exist is harmless, since such a keep does nothing by contract. That spares time_kept a branch: only the timing of the two-slot product depends on two_slots.

The last number is the break-even count. With k products sharing an operand, multiplying afresh costs k times the fresh time, and keeping costs one keep plus k times the one-kept time. Keeping pays once k passes the keep time divided by the difference between the fresh and one-kept times. To take invented figures, a fresh product of 30 us, a one-kept product of 20 us and a keep of 10 us give 10 / (30 - 20) = 1.00, so keeping pays from two products on. If the one-kept product is no faster than the fresh one, the quotient would be negative or infinite, so the column says never in that case.

Take n = 4096 as an example of the whole flow. The batch is 65536 / 4096 = 16 calls. Under the present lines those batches run the fresh product and the reference, and the output for this length ends with its one row. Under the new lines they also run the keep, the one-kept product and the two-kept product, each in batches of 16, and the second table gets a row with both gains filled in. At n = 262144 the batch is a single call. Only slot 0 exists there, so that row shows the keep, the one-kept product and its gain, while the two-kept time and its gain are dashes.

Correctness is checked as strictly as for the fresh product. The contract promises the reference's result bit for bit, so I compare the output array and the rounding error with memcmp against the reference's output, which is still in work_u, and against reference_error. Each kept product is compared after its own timing, because both write to the same output, and one mismatch in either marks the row DIFFERENT. The error starts from a warm-up call, as it does in time_product, so the comparison sees only values the product itself returned.

I reuse fast_out as the output of the kept products. The comparison between fast_out and work_u has already gone into the printed row by then, so overwriting fast_out loses nothing. Writing to the same memory as the fresh product also keeps differences of placement out of the gain columns.

The cost is a longer run: up to three more timed series per length. A smaller longest argument shortens it as it does today. No unit test fits figures that depend on the machine, but the results column is a check in itself, and a short run should show identical on each row of the second table. The opening comment should describe the second table, so that a reader of the output knows how break-even is defined and why some cells hold a dash.

@@ -25,6 +25,15 @@
 // - the roof that binds (the lower), and the product's rate as a share of
 //   it.
 //
+// A second table gives the fast product with kept transforms (fft_fast.hpp),
+// on the same operands and timed in the same batches: keeping one transform,
+// the product that reads one operand's transform from its slot, the product
+// that reads both (a dash where two slots do not fit), and the gain of each
+// over the fresh product. Break-even is the time of the keep over the time
+// the one kept transform saves a product: keeping pays once more products
+// than that share the operand. Lengths without a slot are left out. The
+// results are compared bit for bit with the reference's.
+//
 //     build/bench/bench_fft [longest]
 #include "bench/machine_roofs.hpp"
 #include "bignum/fft_multiply.hpp"
@@ -76,11 +85,11 @@
     return out;
 }
 
-// Microseconds of one product, from the fastest batch.
-double time_product(product_function product, const double* a, const double* b, double* out,
-                    int n, double& error)
-{
-    error = product(a, b, out, n, fft_work);  // warm-up, builds the tables
+// Microseconds of one call, from the fastest batch; n, the length the call
+// works on, sets how many calls make a batch.
+template <typename call_type>
+double time_calls(int n, call_type call)
+{
     const int batch = n < (1 << 16) ? (1 << 16) / n : 1;
     int batches = 0;
     double total = 0.0;
@@ -88,7 +97,7 @@
     while (batches < least_batches || total < least_seconds) {
         const clock_type::time_point start = clock_type::now();
         for (int i = 0; i < batch; ++i) {
-            error = max2(error, product(a, b, out, n, fft_work));
+            call();
         }
         const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
         fastest = batches == 0 || seconds < fastest ? seconds : fastest;
@@ -96,6 +105,78 @@
         ++batches;
     }
     return 1e6 * fastest / batch;
+}
+
+// Microseconds of one product that transforms both operands afresh.
+double time_product(product_function product, const double* a, const double* b, double* out,
+                    int n, double& error)
+{
+    error = product(a, b, out, n, fft_work);  // warm-up, builds the tables
+    return time_calls(n, [&] { error = max2(error, product(a, b, out, n, fft_work)); });
+}
+
+constexpr int slot_of_a = 0;
+constexpr int slot_of_b = 1;
+
+// One row of the second table; times in microseconds.
+struct kept_times {
+    int n;
+    bool two_slots;  // whether both operands' transforms fit; else both is 0
+    double fresh;
+    double keep;
+    double one;
+    double both;
+    bool same;
+};
+
+// Times the kept transforms at length n, where at least one slot fits.
+// expected and expected_error are the reference's results for a * b. The
+// transforms are kept here, since other uses of fft_work may overwrite them.
+kept_times time_kept(const double* a, const double* b, double* out, int n, double fresh,
+                     const double* expected, double expected_error)
+{
+    const bool two_slots = fft_fast_kept_slots(n, fft_work_doubles) > slot_of_b;
+    kept_times times{n, two_slots, fresh, 0.0, 0.0, 0.0, true};
+    times.keep = time_calls(
+        n, [&] { fft_fast_keep_transform(a, n, slot_of_a, fft_work, fft_work_doubles); });
+    fft_fast_keep_transform(b, n, slot_of_b, fft_work, fft_work_doubles);
+
+    const auto time_with = [&](int b_slot) {
+        const auto multiply = [&] {
+            return mul_elements_fft_fast_kept(a, slot_of_a, b, b_slot, out, n, fft_work,
+                                              fft_work_doubles);
+        };
+        double error = multiply();  // warm-up
+        const double time = time_calls(n, [&] { error = max2(error, multiply()); });
+        times.same = times.same && std::memcmp(out, expected, sizeof(double) * 2 * n) == 0 &&
+                     std::memcmp(&error, &expected_error, sizeof error) == 0;
+        return time;
+    };
+    times.one = time_with(fft_fast_no_slot);
+    if (two_slots) {
+        times.both = time_with(slot_of_b);
+    }
+    return times;
+}
+
+void print_kept(const std::vector<kept_times>& rows)
+{
+    std::printf("\n%8s %14s %14s %8s %14s %8s %10s %9s\n", "n", "keep (us)", "one kept (us)",
+                "gain", "two kept (us)", "gain", "break-even", "results");
+    for (const kept_times& row : rows) {
+        std::printf("%8d %14.3f %14.3f %8.2f", row.n, row.keep, row.one, row.fresh / row.one);
+        if (row.two_slots) {
+            std::printf(" %14.3f %8.2f", row.both, row.fresh / row.both);
+        } else {
+            std::printf(" %14s %8s", "-", "-");
+        }
+        if (row.fresh > row.one) {
+            std::printf(" %10.2f", row.keep / (row.fresh - row.one));
+        } else {
+            std::printf(" %10s", "never");
+        }
+        std::printf(" %9s\n", row.same ? "identical" : "DIFFERENT");
+    }
 }
 
 }  // namespace
@@ -107,6 +188,7 @@
     digit_mode = -1;
     std::mt19937_64 generator(20240601);
     std::vector<double> fast_out(2 * static_cast<std::size_t>(fft_fast_max_length()));
+    std::vector<kept_times> kept;
 
     const simd_path path = simd_path_in_use();
     const double arithmetic_roof = 1e-9 * arithmetic_roof_flops();
@@ -140,6 +222,11 @@
                     rate, stream, memory_roof, memory_binds ? "memory" : "flops",
                     100.0 * rate / roof);
         std::fflush(stdout);
-    }
+        if (fft_fast_kept_slots(n, fft_work_doubles) > 0) {
+            kept.push_back(time_kept(a.data(), b.data(), fast_out.data(), n, fast, work_u,
+                                     reference_error));
+        }
+    }
+    print_kept(kept);
     return 0;
 }
